Three querier collection tests do not pin down each of the A, B and C unit counts. The layout mismatch case has equal A counts and changes B and C together, so it would still pass if one of the three comparisons were missing. Only A units are expected in the log as having no slot. The exact slot limit is tested for A alone, while B and C only get huge values. Tighten these tests so that a mistake in the handling of any single count makes one fail, and so that a failing limit case identifies itself. Keep all existing checks.

The weakness is in what these tests let through, not in the querier. Each panel result carries three unit counts, and three rules apply to every one of them: the counts must agree between results, a present unit's index must have a slot, and a count may not exceed the slot limit. The tests touch all three rules, but each has at least one count for which a wrong or missing check goes unnoticed.

The mismatch case is the clearest example. It compares a result with counts 1, 2, 3 against `differs`, which has 1, 0, 0. The A counts are equal, so a comparison that forgets A still ends in `LayoutDiffers`. B and C differ at the same time, so forgetting either one is hidden by the other. I want one case per count where the other two agree: 2, 2, 3, then 1, 9, 3, then 1, 2, 9, each against 1, 2, 3. With 2, 2, 3, a querier that ignored A would go on collecting, and the expected line "result error" would be missing.

The present `differs` carries a panel defect so that a collection which wrongly goes on also shows up in `impl.defects`. The new cases need the same property, otherwise they are weaker than the existing one. I therefore turn the variable into a small local lambda that takes the three counts and attaches that defect. The existing case keeps its input, 1, 0, 0, and its expectations. The alternative is three more named variables with the same assignment repeated, which adds text without adding a check.

The slot test expects skip lines for A index 2 and A index -1, and its only C unit is absent, so B and C units never have to be refused there. I add a present B unit at index 0 and a present C unit at index 1. That result has two A slots, no B slot and one C slot. A check of the B unit against the A or C count would accept index 0, and a check of the C unit against the A count would accept index 1. With the right counts both are skipped, their markers 102 and 103 stay out of the collected list, and the list remains 0, 1.

Both skipped units also need their log lines. I expect the wording of the A lines with the kind letter exchanged, so "B index 0, unit count 0" and "C index 1, unit count 1". The account stores the kind, index and count of every present unit without a slot, and the log lines take their figures from it, so the same format is probably used for all kinds. I place the new lines after those for A, in the order A, B, C that the account documents for the walk through a result. The absent C unit at index 9 stays in the list and still produces no line.

The limit table accepts `limit` and refuses `limit + 1` for A only. For B the single value is the largest 64-bit number, and for C it is 2 to the power of 40. A B limit set by mistake to twice the intended value would pass today, because the huge value is still refused. With B at 1048577 such a querier would not throw, and the test would fail. The accepting side matters too: B or C at exactly 1048576 must not throw, which catches a comparison that is off by one.

I also add a case with all three counts at the limit. The public header describes the limit as applying to the slots of one kind, so the counts must not be summed. A check on the sum would refuse this input, while none of the cases with a single non-zero count could reveal that.

One detail follows from the table. The accepting branch prints only `c.a` on failure, which was enough while A was the only count at the limit. For the new B and C cases it would print 0 both times, so the two failures would look the same. It should print all three counts, as the throwing branch already does. The cases with huge values stay, since they cover magnitudes far beyond the limit.

@@ -54,10 +54,13 @@
 // collection of an empty result. Source id 0 is what makes a result count as one without a source.
 TEST(QuerierCollect, OutcomesAndTheirLogLines)
 {
-    PanelDefectResult differs = panelResult(2, 1, 0, 0);
     // Gives the mismatching result a defect of its own, so that a collection which went on despite
     // the differing unit counts would show up in impl.defects.
-    differs.panelDefects = {panelDefect(1, {0, 0, 1, 1})};
+    const auto differing = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+        PanelDefectResult r = panelResult(2, a, b, c);
+        r.panelDefects = {panelDefect(1, {0, 0, 1, 1})};
+        return r;
+    };
     struct Case {
         const char* name;
         std::vector<cv::Mat> inputs;
@@ -82,8 +85,21 @@
          matricesOf({panelResult(0), panelResult(0, 4)}),
          {"start collect defects, input result num: 2", "valid result empty"},
          0, PanelOutcome::NoSourcedResult, 0, 2},
+        // One count at a time, so that no comparison can stand in for another.
+        {"only the A counts differ",
+         matricesOf({panelResult(1, 1, 2, 3), differing(2, 2, 3)}),
+         {"start collect defects, input result num: 2", "result error"},
+         2, PanelOutcome::LayoutDiffers, 0, 0},
+        {"only the B counts differ",
+         matricesOf({panelResult(1, 1, 2, 3), differing(1, 9, 3)}),
+         {"start collect defects, input result num: 2", "result error"},
+         2, PanelOutcome::LayoutDiffers, 0, 0},
+        {"only the C counts differ",
+         matricesOf({panelResult(1, 1, 2, 3), differing(1, 2, 9)}),
+         {"start collect defects, input result num: 2", "result error"},
+         2, PanelOutcome::LayoutDiffers, 0, 0},
         {"unit counts differ",
-         matricesOf({panelResult(1, 1, 2, 3), differs}),
+         matricesOf({panelResult(1, 1, 2, 3), differing(1, 0, 0)}),
          {"start collect defects, input result num: 2", "result error"},
          2, PanelOutcome::LayoutDiffers, 0, 0},
         {"a differing count of a dropped result is not checked",
@@ -308,7 +324,16 @@
     DefectUnitC absentOutside;  // absent units are not looked at at all
     // Index 9 lies beyond the single C slot, but the expected log has no line for it.
     absentOutside.header = unitHeader(9, false);
-    r.unitsC = {absentOutside};
+    // There is no B slot and one C slot. Both indexes would have a slot among the two of A, so a
+    // check against the count of A would let these units through.
+    DefectUnitB outsideB;
+    outsideB.header = unitHeader(0, true);
+    outsideB.defectsF = {marked<DefectRecordF>(1, 102)};
+    r.unitsB = {outsideB};
+    DefectUnitC outsideC;
+    outsideC.header = unitHeader(1, true);
+    outsideC.defectsG = {marked<DefectRecordG>(1, 103)};
+    r.unitsC = {absentOutside, outsideC};
     r.panelDefects = {marked<DefectRecordA>(1, 1)};
     LogCapture log;
     const PCBPanelResultQuerierImpl impl(matricesOf({r}));
@@ -317,6 +342,8 @@
               (std::vector<std::string>{"start collect defects, input result num: 1",
                                         "unit index out of range, unit skipped: A index 2, unit count 2",
                                         "unit index out of range, unit skipped: A index -1, unit count 2",
+                                        "unit index out of range, unit skipped: B index 0, unit count 0",
+                                        "unit index out of range, unit skipped: C index 1, unit count 1",
                                         "get all defects success", "merge type: 2 success 2"}));
 }
 
@@ -332,7 +359,13 @@
     };
     const Case cases[] = {
         {limit, 0, 0, false},
+        {0, limit, 0, false},
+        {0, 0, limit, false},
+        // The limit holds for each kind, not for the sum of the three.
+        {limit, limit, limit, false},
         {limit + 1, 0, 0, true},
+        {0, limit + 1, 0, true},
+        {0, 0, limit + 1, true},
         {0, std::numeric_limits<std::uint64_t>::max(), 0, true},
         {0, 0, std::uint64_t{1} << 40, true},
     };
@@ -343,7 +376,7 @@
             // called inputs instead of constructing a querier from the vector.
             EXPECT_THROW(PCBPanelResultQuerierImpl{inputs}, std::length_error) << c.a << ' ' << c.b << ' ' << c.c;
         } else {
-            EXPECT_NO_THROW(PCBPanelResultQuerierImpl{inputs}) << c.a;
+            EXPECT_NO_THROW(PCBPanelResultQuerierImpl{inputs}) << c.a << ' ' << c.b << ' ' << c.c;
         }
     }
 }
